In the controls sheet, placing a control takes two stages: it is created at its geometry, then a run of repeated `setProperty` calls on the returned widget configures it. The Signal and Contour sections both do this. Creating and configuring a control should be a single step in both sections, so that each call site states only position, size and property values. The rendered sheet must stay the same.

The `make` lambda creates a control as a child of the canvas, sets its geometry and returns the widget. Both callers keep that pointer for one purpose, which is to set properties on it. The Signal loop stores it in `s` and calls `setProperty` three times. The Contour loop stores it in `c` and calls `setProperty` six times. The nine calls differ only in name and value, so the part that matters, which property gets which value, is buried in repeated call syntax. The cause is that `make` stops halfway: it hands out a control that is placed but not configured.

I let `make` take the properties as well. A small local struct, `Property`, pairs a name with an `int`, and `make` accepts a `std::initializer_list` of them after the geometry. An `int` is enough because every value passed in the two loops is one: the loop counters `type` and `shape`, and the fields of `row` and `st`. With the configuration done inside, no caller needs the widget any more, so `make` returns nothing. I considered a separate helper for Signal and another for Contour, but each would have a single caller and would still repeat the `setProperty` calls. A `QVariantMap` would also work as a parameter, but it sorts its keys, and I want to keep the order in which the properties are set today.

That order deserves care, because a control records its changed properties in the order of their first change. The new loop walks the list from front to back, and both lists keep the present sequence: `Type_Signal`, `Border_Style`, `ForeColor` for Signal, and `Shape` through `BorderColor` for Contour. Geometry is still set before any property. When the host cannot create a control, `make` still prints `errorString()` and exits with 1 before it touches the geometry or the properties. The result of `setProperty` is ignored today and stays ignored, so a misspelt name is treated as before.

Take a Signal of type 3 in a row whose `border` is 1. At present `make` returns the placed widget, and the loop then sets `Type_Signal` to 3, `Border_Style` to 1 and `ForeColor` to `row.colour`. With the list, the same three values are set in the same order inside `make`. A Contour of shape 2 with a `borderWidth` of 3 is likewise placed at 130 by 80 and gets `Shape` 2 first, with `BorderWidth` 3 in fifth position, both before and after.

The braced argument needs `<initializer_list>`, so I include that header directly instead of relying on another header to bring it in. The comment above `make` should also say that it sets the properties, and in which order. Since this is a pure refactoring, the useful check is to render the sheet with both versions, using the same plugins and platform, and to compare the two images pixel by pixel.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextStream>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -44,17 +45,22 @@
     pal.setColor(QPalette::Window, QColor(214, 220, 226));
     canvas.setPalette(pal);
 
+    struct Property {
+        const char *name;
+        int value;
+    };
     // Every control is a child of the canvas, so one render captures them all. If a control cannot
     // be created, the host's error is printed and the program exits with 1 instead of writing a
-    // partial sheet.
-    const auto make = [&](const char *progId, int x, int y, int w, int h) {
+    // partial sheet. The properties are set after the geometry, in the order given.
+    const auto make = [&](const char *progId, int x, int y, int w, int h, std::initializer_list<Property> properties) {
         QWidget *c = host.create(QString::fromLatin1(progId), &canvas);
         if (c == nullptr) {
             QTextStream(stderr) << host.errorString() << '\n';
             std::exit(1);
         }
         c->setGeometry(x, y, w, h);
-        return c;
+        for (const Property &property : properties)
+            c->setProperty(property.name, property.value);
     };
 
     // Signal: one column per type, rows of sizes and colours.
@@ -80,10 +86,8 @@
     for (const Row &row : rows) {
         caption(&canvas, QString::fromUtf8(row.text), 8, y);
         for (int type = 0; type <= 7; ++type) {
-            QWidget *s = make("Signal_Q7.Signal", left + type * column, y, row.w, row.h);
-            s->setProperty("Type_Signal", type);
-            s->setProperty("Border_Style", row.border);
-            s->setProperty("ForeColor", row.colour);
+            make("Signal_Q7.Signal", left + type * column, y, row.w, row.h,
+                 {{"Type_Signal", type}, {"Border_Style", row.border}, {"ForeColor", row.colour}});
         }
         y += row.h + 14;
     }
@@ -115,13 +119,13 @@
         for (int shape = 0; shape <= 5; ++shape) {
             // Shape columns are 150 pixels apart: shape 5 starts at 870, and a 130-pixel control
             // ends at 1000.
-            QWidget *c = make("Contour1.Contour", cleft + shape * ccolumn, y, 130, 80);
-            c->setProperty("Shape", shape);
-            c->setProperty("BackColor", st.backColor);
-            c->setProperty("BackStyle", st.backStyle);
-            c->setProperty("BorderStyle", st.borderStyle);
-            c->setProperty("BorderWidth", st.borderWidth);
-            c->setProperty("BorderColor", st.borderColor);
+            make("Contour1.Contour", cleft + shape * ccolumn, y, 130, 80,
+                 {{"Shape", shape},
+                  {"BackColor", st.backColor},
+                  {"BackStyle", st.backStyle},
+                  {"BorderStyle", st.borderStyle},
+                  {"BorderWidth", st.borderWidth},
+                  {"BorderColor", st.borderColor}});
         }
         // 80-pixel controls plus a 12-pixel gap. The five style rows end near y 886, within the
         // 1010-pixel canvas.
